The previewer tests claim more about kept reports than they check. With room for two reports, the test says the last two sets stay kept but asks again for the newest only, so a previewer that holds a single report passes. A repeated request is also judged by the run count and by getting some answer, so a report belonging to other tables goes unnoticed. Please make the tests check that both newest sets are kept, that a kept report is the one its tables got before, and that refused tables still get nothing once a good report is kept.

The retention test sets `s.kept = 2` and its comment says that the sets 5000, 5001 and 5002 leave the last two kept. The assertions cover only part of that. They ask again for `sets[2]` and expect the run count to stay at 3, then ask for `sets[0]` and expect 4. `sets[1]`, the value 5001, is never requested a second time, so half of the claim is untested.

A concrete case shows the effect. Suppose the previewer keeps one report although it has room for two. Under the present lines the three sets cost three runs, 5002 is answered from the kept report, and 5000 costs a fourth run, so every assertion passes. Once the test also asks for 5001 before the fourth run, that faulty previewer has to run again, the count goes from 3 to 4 where it must stay at 3, and the test fails as it should.

The second weakness is what a repeated request is compared with. `ASSERT_TRUE(previewer.Preview(sets[2]))` only says that some report came back. Reports are stored per set of tables, and the editor needs the figures of the tables on screen, so a lookup that returns another set's report is the worst mistake this cache can make. The run count cannot reveal it, because a wrong kept report is as free as the right one.

I therefore want one helper, `ExpectKept`, which notes `runs()`, asks for the tables, requires the count to be unchanged and compares the answer with the earlier report through `ExpectSame`. Repeating these steps in three tests would make it easy to forget one of them, and the two conditions only mean something together: no new run, and the right figures. The comparison can be exact because the same seed must repeat every figure.

The figures only expose a mix-up if the two sets really have different reports. The test with the edited draft already establishes this, since it expects `builtIn->catchRate[0]` to differ from `first->catchRate[0]`. Asking for the draft again right after the built-in tables is thus the sharpest place for the check: a previewer that hands out its most recent report would return the built-in figures and fail on the first kind, and the run count must still be 2. In the retention test the sets differ by one step of 1/10000, so their figures may well coincide. There the run count does most of the work. I considered spreading those values, but neighbouring values also show that a difference of one is enough to make a separate set, and I do not want to lose that.

The refusal test has a similar gap in its order. It asks for the broken tables twice, then for good ones, and stops. Nothing checks that the broken tables are still refused once a good report exists, or that the good report survives another refusal. The counts follow from what the test already states: two refusals give 2, the built-in tables bring it to 3, a further refusal gives 4, and the good report then comes back without a run. I keep the good tables in one variable, so that both requests use the same object.

Eviction order needs some care. Asking for 5001 and then 5002 leaves 5001 as the older of the two, whether age is counted from the run or from the last request, so the existing expectation about 5000 does not depend on that choice. When 5000 runs again, it should push out 5001 and leave 5002, so I check that 5002 is still kept afterwards. The new run of 5000 should also repeat its first figures, since the seed is the same.

All existing expectations stay in force, and the comment about which sets can be requested for free has to name 5001 as well as 5002. The previewer itself needs no change: its interface documents `kept` as the number of sets whose report is kept and says that a kept report costs no run. The new checks only hold it to that.

@@ -28,6 +28,16 @@
     for (int z = 0; z < rules::kZoneCount; ++z) EXPECT_EQ(a.returnPerZone[z], b.returnPerZone[z]) << "zone " << z;
     for (int k = 0; k < 6; ++k) EXPECT_EQ(a.catchRate[k], b.catchRate[k]) << "kind " << k + 1;
     EXPECT_EQ(a.playsUntilBroke, b.playsUntilBroke);
+}
+
+// Asks again for tables whose report must still be kept: the answer adds no run and is the report
+// these tables got before. The run count alone would not notice the report of another set.
+void ExpectKept(server::SimPreviewer& previewer, const rules::OddsTables& tables, const oper::PreviewReport& before) {
+    const int64_t runs = previewer.runs();
+    const std::optional<oper::PreviewReport> kept = previewer.Preview(tables);
+    EXPECT_EQ(previewer.runs(), runs);
+    ASSERT_TRUE(kept);
+    ExpectSame(*kept, before);
 }
 
 TEST(SimPreviewer, GivesTheSimulatorsFiguresForEachZoneAtItsEntryGold) {
@@ -99,6 +109,10 @@
     // move the first kind's rate.
     EXPECT_NE(builtIn->catchRate[0], first->catchRate[0]);
     EXPECT_EQ(previewer.runs(), 2);
+
+    // The two reports differ, so the draft asked for again must get its own and not the latest one.
+    ExpectKept(previewer, draft, *first);
+    EXPECT_EQ(previewer.runs(), 2);
 }
 
 TEST(SimPreviewer, TablesTheSimulatorRefusesGiveNothingAndAreNotKept) {
@@ -110,23 +124,42 @@
     // A refused run still counts as a run, so asking twice gives 2. A kept refusal would have left
     // it at 1.
     EXPECT_EQ(previewer.runs(), 2);
-    EXPECT_TRUE(previewer.Preview(rules::OddsTables::BuiltIn()));
+    const rules::OddsTables good = rules::OddsTables::BuiltIn();
+    const std::optional<oper::PreviewReport> report = previewer.Preview(good);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(previewer.runs(), 3);
+    // The kept report must not answer for the broken tables, and their refusal must not cost it.
+    EXPECT_FALSE(previewer.Preview(broken));
+    EXPECT_EQ(previewer.runs(), 4);
+    ExpectKept(previewer, good, *report);
 }
 
 TEST(SimPreviewer, KeepsTheNewestReportsOnly) {
     server::PreviewSettings s = Small();
-    // With room for two, the sets 5000, 5001 and 5002 leave the last two kept: asking for 5002
-    // again adds no run, while 5000 needs a fourth.
+    // With room for two, the sets 5000, 5001 and 5002 leave the last two kept: asking for 5001 or
+    // 5002 again adds no run, while 5000 needs a fourth.
     s.kept = 2;
     server::SimPreviewer previewer(s);
     std::vector<rules::OddsTables> sets(3, rules::OddsTables::BuiltIn());
     for (size_t i = 0; i < sets.size(); ++i) sets[i].gailvTable[0][0] = static_cast<int32_t>(5000 + i);
-    for (const rules::OddsTables& t : sets) ASSERT_TRUE(previewer.Preview(t));
+    std::vector<oper::PreviewReport> reports;
+    for (const rules::OddsTables& t : sets) {
+        const std::optional<oper::PreviewReport> report = previewer.Preview(t);
+        ASSERT_TRUE(report);
+        reports.push_back(*report);
+    }
     EXPECT_EQ(previewer.runs(), 3);
-    ASSERT_TRUE(previewer.Preview(sets[2]));
+    for (size_t i = 1; i < sets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "set " << i);
+        ExpectKept(previewer, sets[i], reports[i]);
+    }
     EXPECT_EQ(previewer.runs(), 3);
-    ASSERT_TRUE(previewer.Preview(sets[0]));  // forgotten: run again
+    const std::optional<oper::PreviewReport> again = previewer.Preview(sets[0]);  // forgotten: run again
+    ASSERT_TRUE(again);
     EXPECT_EQ(previewer.runs(), 4);
+    ExpectSame(*again, reports[0]);
+    // The new run pushes out 5001, the older of the two, and leaves 5002.
+    ExpectKept(previewer, sets[2], reports[2]);
 }
 
 }  // namespace
